When an archive name is refused for a character that shows nothing on screen, the message is useless. A no-break space or a tab pasted along with the name gives "Il Carattere", a gap and "non è ammesso", so the user sees a name that looks correct and cannot tell what to remove.

For control characters, invisible formatting characters and spaces other than the ordinary one, the message should identify the character by its Unicode code, with a short Italian description for the common ones. Visible characters must be named as they are today, and which names are accepted must not change.

MotivoNomeDbRifiutato goes through the name by whole code points and stops at the first one that neither LetteraOCifra nor SegnoAmmesso accepts. It then builds the reason by putting that code point, through QString::fromUcs4, between "Il Carattere " and " non è ammesso". This works for a slash or an asterisk, because the user sees the sign and can look for it in the name. It fails when the refused character has no visible shape, because the sentence then points at nothing.

These characters are easy to bring in without noticing. A company name copied from a web page or a text document can contain a no-break space, a soft hyphen or a zero-width space, and a cell copied from a spreadsheet can bring a tab. SegnoAmmesso accepts only the ordinary space U' ', so these characters are rightly refused. The refusal is correct, then, and only the wording needs work.

Take "Ditta", a no-break space and "Uno" as the name. Today the result is "Il Carattere ", the no-break space itself and " non è ammesso", which reads as a sentence with a wide gap in it. With the change it becomes "Il Carattere U+00A0 (spazio unificatore) non è ammesso". For "Ditta/2024" the result is "Il Carattere / non è ammesso" both before and after, since a slash is visible and still goes through QString::fromUcs4.

I considered accepting these characters, or silently turning them into ordinary spaces. Accepting them would allow two archives whose names look identical in a list. Converting them does not fit a function that only returns a reason and never hands back a corrected name. Describing the character keeps the rule as it is and gives the user what is missing, so the choice between accepting and refusing stays entirely in LetteraOCifra and SegnoAmmesso.

To decide what counts as invisible I use QChar::category, with the three separator categories plus Other_Control and Other_Format. QChar::isPrint looks like a shorter test, but it also returns false for private-use and unassigned code points. A font may well draw those, for example a symbol newer than Qt's Unicode tables, so they should still appear as typed. The ordinary space belongs to Separator_Space too, but SegnoAmmesso accepts it first, so it never reaches the code that describes a refused character.

The code is always present for an invisible character, while the description comes from a small table of the ones most likely to be pasted. A complete list of Unicode names would be out of proportion here, and an uncommon character is still identified: U+2003 gives "Il Carattere U+2003 non è ammesso". The number is hexadecimal, padded to at least four digits and in upper case, which is the usual notation and the one a user can search for. A code point beyond the basic plane simply takes more digits, and the loop already delivers it whole.

The signature stays the same and the result is still empty exactly when the name is accepted, so the startup window and the command line, which both rely on this check, need no change. Only the text for invisible characters differs, and it keeps the same opening and closing words. I still have to check that no existing test expects a raw tab or a similar character inside the message, though such an expectation is probably absent.

A test should pin down the full text for a described character such as U+00A0, and for a tab, where the padding gives U+0009. It should also cover U+2003, which has a code but no description, and a slash, to show that visible characters keep their wording. An emoji outside the basic plane should still be named by the emoji itself. Finally, a name with an ordinary space should still return the empty text, which confirms that the set of accepted names has not moved.

@@ -10,6 +10,21 @@
 #include "startup/Avvio.h"
 
 namespace {
+// The invisible characters most often pasted along with a name, as the user is told of them.
+struct NomeInvisibile {
+    char32_t codice;
+    const char* nome;
+};
+constexpr NomeInvisibile NomiInvisibili[] = {
+    {U'\t', "tabulazione"},
+    {U'\n', "fine riga"},
+    {U'\r', "ritorno a capo"},
+    {U'\u00A0', "spazio unificatore"},
+    {U'\u00AD', "trattino facoltativo"},
+    {U'\u200B', "spazio di larghezza zero"},
+    {U'\u202F', "spazio unificatore stretto"},
+};
+
 bool LetteraOCifra(char32_t ch) {
     return QChar::isLetter(ch) || (ch >= U'0' && ch <= U'9');
 }
@@ -17,6 +32,35 @@
     // An accent typed as a mark of its own after the letter belongs to the letter.
     return ch == U'_' || ch == U'-' || ch == U' ' || ch == U'(' || ch == U')' || ch == U'.' ||
            QChar::isMark(ch);
+}
+// Whether the character leaves nothing to see in a message: a space of any kind, a control or a
+// formatting character.
+bool Invisibile(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+// The character as a message names it: itself, or its code (and its name, for a common one) when
+// it is invisible.
+QString DescrizioneCarattere(char32_t ch) {
+    if (!Invisibile(ch)) {
+        return QString::fromUcs4(&ch, 1);
+    }
+    const QString codice =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NomeInvisibile& n : NomiInvisibili) {
+        if (n.codice == ch) {
+            return codice + QStringLiteral(" (") + QLatin1String(n.nome) + QLatin1Char(')');
+        }
+    }
+    return codice;
 }
 }  // namespace
 
@@ -30,7 +74,7 @@
         if (LetteraOCifra(ch)) {
             contenuto = true;
         } else if (!SegnoAmmesso(ch)) {
-            return QStringLiteral("Il Carattere ") + QString::fromUcs4(&ch, 1) +
+            return QStringLiteral("Il Carattere ") + DescrizioneCarattere(ch) +
                    QStringLiteral(" non è ammesso");
         }
     }
